The lists of matrix cases say in several different ways which database file a record stands in. `EveryCombination` numbers the choices 0, 1 and 2, `EveryKind` and the last part of `EveryTweak` use an `inUser` flag with mirrored pairs of states, and `EveryTweak` also spells such pairs out by hand. A swapped pair would quietly put a record in the wrong file, and the numbers need a comment to be read. State the placement in one readable way across these three lists. The cases, their order and their names must stay exactly as they are.

The three list functions all need the same small thing: take one `State` and put it in the user file alone, in the main file alone, or in both, leaving `State::absent` wherever it does not belong. `EveryCombination` does this with a local lambda `placed`, which takes an index into `kStates` and an `int where`. `EveryKind` does it with a `bool inUser` and a conditional between two mirrored `Places`. `EveryTweak` does it once with brace lists and again with `inUser` conditionals.

The weakness is that the rule exists in several copies that look different. `Places` is an aggregate of two members of the same type, user first and main second, so `Places{state, State::absent}` and `Places{State::absent, state}` both compile whichever one is meant. If one arm of a conditional is swapped, the matrix still runs. It merely tests one file twice and the other never, or puts the system in a different file from its datum. In `EveryCombination` the reader must also learn from a comment that 0 means the user file and 1 the main file.

I want one function that holds the rule and one type that names the choice. The type is a small enum, `Where`, with `userAlone`, `mainAlone` and `both`. The function, `Placed`, takes a `State` and a `Where` and returns the `Places`. Both sit next to `kStates`, under the heading for making lists. The condition inside is the one the lambda already uses: the user member gets the state unless the choice is the main file alone, and the main member gets it unless the choice is the user file alone.

An alternative is to keep the `int` and lift the lambda out as it stands. That would remove the duplication, but `EveryKind` would then have to loop over 0 and 1, which reads worse than its present flag. Another is a helper that takes `bool inUser`, but it cannot express both files, so `EveryCombination` would keep its own version. The enum covers all the uses. I also keep it out of `Cases.h`, because the tests only take finished lists and have no need to place records themselves.

`EveryCombination` has two spots where the number itself matters. The inner loop starts at 0 only for the first placement, so that the case with nothing anywhere is listed once. That becomes a comparison with `Where::userAlone`. The other is `sameObject`, which alternates on the parity of `i + where`. A scoped enum does not convert to `int` by itself, so I cast it there. The enumerators must therefore keep the values 0, 1 and 2 in the order user, main, both, and their declaration order gives exactly that. The lookup in `kStates` stays in a one-line lambda, which now only turns an index into a state.

For example, take `where` 1 and `i` 5. Today the projection index is 5 % 3, which is 2, so the projection is absent in the user file and differs in the main file. The datum index is 1, so the datum is equal in the main file, and the system index is 0, so the system is absent. The sum 5 + 1 is even, so `sameObject` is true. With `Where::mainAlone` the same three indexes select the same states, `Placed` puts them in the main member, and the cast yields 1, so the sum is still 6 and `sameObject` is still true.

`EveryKind` has a further wrinkle. It first makes the system equal in the chosen file and then resets it to `{}` when the state is absent. With `Placed` I can choose the system's state up front: absent when the projection and datum are absent, equal otherwise. For `State::differs` in the main file, today's result is a projection and datum of absent and differs, with a system of absent and equal, and the new expression gives the same pairs. For `State::absent` in the user file, all three records come out absent both ways.

The filter for empty cases must keep its meaning as well. It skips an absent state when the case is described or is not in the user file. I write the second half as `where != Where::userAlone`, which is the same test as `!inUser` for the two values this loop visits. Both loops that used the flag visit the user file first and the main file second, so the order of cases stays.

In `EveryTweak` the constants `user`, `main` and `both` keep their names, since the loops refer to them, and they stay `constexpr` because `Placed` is `constexpr` too. In the answers part the projection and datum still differ and the system still takes the loop's `state`, each in the one file that `where` names.

The tests feed these lists to `INSTANTIATE_TEST_SUITE_P` and build parameter names with `NameOf`, so a misplaced record would show up as a changed test name. The thing to pin down is therefore that the sequence of names is the same before and after, for all three functions. No new case is needed, since this only restates how existing cases are built, and every expectation about them should hold as it does now.

@@ -544,6 +544,15 @@
 
 constexpr std::array kStates = {State::absent, State::equal, State::differs};
 
+/// The database files in which a record stands.
+enum class Where { userAlone, mainAlone, both };
+
+/// `state` in the files that `where` names, absent in any other.
+constexpr Places Placed(State state, Where where)
+{
+    return {where != Where::mainAlone ? state : State::absent, where != Where::userAlone ? state : State::absent};
+}
+
 /// `each` with a willing user, and with those other answers that make a difference: cancels at every
 /// dialog that comes.
 void AddWithAnswers(std::vector<Case>& cases, Case each, bool withTaken, bool withCancels)
@@ -702,21 +711,15 @@
         Opening{Form::openSilent, Sections::current, false, false}, Opening{Form::byName, Sections::older, false, true},
         Opening{Form::open, Sections::older, true, false}};
     std::vector<Case> cases;
-    const auto placed = [](int state, int where) {
-        const State there = kStates[static_cast<std::size_t>(state)];
-        // `where` 0 places the state in the user file alone, 1 in the main file alone, 2 in both:
-        // differs with where 0 gives user differs, main absent.
-        return Places{where != 1 ? there : State::absent, where != 0 ? there : State::absent};
-    };
-    // user file, main file, both
-    for (int where = 0; where < 3; ++where) {
+    const auto state = [](int index) { return kStates[static_cast<std::size_t>(index)]; };
+    for (const Where where : {Where::userAlone, Where::mainAlone, Where::both}) {
         // `i` holds three states in base three: projection i % 3, datum i / 3 % 3, system i / 9; i
         // = 0 is all absent, the same for every `where`, so only the first keeps it.
-        for (int i = where == 0 ? 0 : 1; i < 27; ++i) { // nothing anywhere: once
+        for (int i = where == Where::userAlone ? 0 : 1; i < 27; ++i) { // nothing anywhere: once
             Case each;
-            each.projection = placed(i % 3, where);
-            each.datum = placed(i / 3 % 3, where);
-            each.system = placed(i / 9, where);
+            each.projection = Placed(state(i % 3), where);
+            each.datum = Placed(state(i / 3 % 3), where);
+            each.system = Placed(state(i / 9), where);
             for (const Groups groups : {Groups::withSystem, Groups::nowhere}) {
                 if (groups == Groups::nowhere && i < 9) {
                     continue; // the group of an absent system is nowhere already
@@ -726,7 +729,7 @@
                     each.form = opening.form;
                     each.sections = opening.sections;
                     // Alternates between opening the same object twice and not.
-                    each.sameObject = (i + where) % 2 == 0;
+                    each.sameObject = (i + static_cast<int>(where)) % 2 == 0;
                     AddWithAnswers(cases, each, opening.withTaken, opening.withCancels);
                 }
             }
@@ -764,24 +767,19 @@
                                "Bursa/Wolfe(14 Parameters)", "Helmert(14 Parameters)"}) {
         for (const int type : {0, 1, 3}) {
             for (const State state : kStates) {
-                for (const bool inUser : {true, false}) {
+                for (const Where where : {Where::userAlone, Where::mainAlone}) {
                     for (const bool described : {false, true}) {
                         Case each;
                         each.datumMethod = method;
                         each.projectionType = type;
                         each.described = described;
                         // Projection and datum in one file in the given state, the system equal in
-                        // the same file.
-                        const Places places = inUser ? Places{state, State::absent} : Places{State::absent, state};
-                        each.projection = each.datum = places;
-                        each.system =
-                            inUser ? Places{State::equal, State::absent} : Places{State::absent, State::equal};
-                        if (state == State::absent) {
-                            each.system = {};
-                        }
+                        // the same file, or absent when they are.
+                        each.projection = each.datum = Placed(state, where);
+                        each.system = Placed(state == State::absent ? State::absent : State::equal, where);
                         // A case with nothing in the files is kept once: in the user file and not
                         // described.
-                        if (state == State::absent && (described || !inUser)) {
+                        if (state == State::absent && (described || where != Where::userAlone)) {
                             continue;
                         }
                         cases.push_back(each);
@@ -801,8 +799,10 @@
 std::vector<Case> EveryTweak()
 {
     std::vector<Case> cases;
-    constexpr Places nowhere{}, user{State::equal, State::absent}, main{State::absent, State::equal},
-        both{State::equal, State::equal};
+    constexpr Places nowhere{};
+    constexpr Places user = Placed(State::equal, Where::userAlone);
+    constexpr Places main = Placed(State::equal, Where::mainAlone);
+    constexpr Places both = Placed(State::equal, Where::both);
     const auto add = [&](const Tweak& tweak) {
         for (const Places& places : {nowhere, user, main, both}) {
             for (const Groups groups : {Groups::withSystem, Groups::nowhere}) {
@@ -834,15 +834,14 @@
     }
     // Answers that a dialog which looks nothing up lets through.
     for (const State state : {State::equal, State::differs}) {
-        for (const bool inUser : {true, false}) {
+        for (const Where where : {Where::userAlone, Where::mainAlone}) {
             for (const Groups groups : {Groups::withSystem, Groups::nowhere}) {
                 for (const Answers answers :
                      {Answers::takenAlways, Answers::takenOfMain, Answers::takenOfUser, Answers::unchanged}) {
                     for (const Form form : {Form::byName, Form::openSilent}) {
                         Case each;
-                        each.projection = each.datum =
-                            inUser ? Places{State::differs, State::absent} : Places{State::absent, State::differs};
-                        each.system = inUser ? Places{state, State::absent} : Places{State::absent, state};
+                        each.projection = each.datum = Placed(State::differs, where);
+                        each.system = Placed(state, where);
                         each.groups = groups;
                         each.answers = answers;
                         each.form = form;
